The history tests leave two promises of the store unchecked. Nothing here reads rows through for_each_entry, so a walk that filters, limits, orders or fails differently from list_task and list_all would go unnoticed. The work passed along with an insert is also never checked for its effect, although a file's step record must disappear together with its history row or not at all. Please cover both: the walk for ordinary rows, filters, limits and an unreadable row, and the work for a successful insert, for work that reports an error, and for rows refused by a full or failing disk.

The history store offers two ways to read rows. list_task and list_all return a vector, while for_each_entry hands the same rows to a visitor one at a time, for lists that are too large to hold twice. The checks I am about to extend go through the vector functions only. If the walk lost its task filter or treated a limit of 0 as unlimited, these checks would still be satisfied.

The second gap concerns the work that insert accepts as its last argument. The store promises to run it in the same transaction as the row, once the row is in, so that a file's step record goes away exactly when the history row makes it unneeded. A mistake there costs more than a wrong listing. If the record is deleted and the row is not stored, there is no trace of the file left for the next start.

For the walk I want a small helper, visit_all, that copies each entry and returns the entries together with the final Status. Both parts are needed because a walk can deliver rows and still fail, which a Result holding a vector cannot express. The copy is needed because the entry given to the visitor is reused for the next row. The visitor must not touch the HistoryDb either, since it runs while the lock is held.

I considered separate tests for the walk with their own rows, and decided against that. The filter test already has a table of tasks, limits and wanted sources, and the walk is documented to give the same rows. Running both readers against the same c.want value states that equivalence directly, and a case that someone adds to the table later covers both. A copied table could drift apart from the first one.

Take the case with task "a" and a limit of 2. Under the present lines, list_task has to give a3 and a2, and nothing is asked of the walk. Under the new lines, visit_all has to give a3 and a2 as well. The task of a case is an optional string, which converts to the optional string_view that for_each_entry takes, so an absent task means all tasks and an empty string remains a task name.

In the field-for-field test I compare the walk's entries with the rows before the loop clears their time stamps. At that point both hold the stored stamps, so all eight fields take part in the comparison. After the loop, the stamps in rows would be empty and the comparison would need a second round of clearing.

The unreadable row needs more care, because here the two readers differ by design. list_task has to return an error and no list. A walk has already handed over whatever came before the odd row. To make that visible I insert a readable row named "newest" after the list_task check, so the walk meets "newest" first and the odd row second.

For the planted values 's', 'r', 1.5, 1, the present lines require that list_task fails and that its error chain mentions orig_bytes. The new lines also require that the walk fails with orig_bytes in its chain and that it delivered exactly "newest". The row "good", which was inserted before the odd one, must not appear. A walk that skipped the odd row and carried on would deliver it, and the exact comparison would catch that.

To observe the work I need something it changes, so a small steps table in the same database stands in for the step records. It holds a, b and other. The work for a source deletes that source's record only if the source is already in the history table. If the work ran ahead of its row, the delete would match nothing and the record would remain, so the final contents also prove the order.

The record other is never removed, and that is deliberate. RawDb::scalar gives an empty string for a NULL value and for a missing row, so an empty result could not be told apart from a query that went wrong. With other always present, a correct answer is never empty. It also shows that the work removes only the record it was given.

For the successful insert, the work for a also asks the raw connection how many history rows it sees. Since the database uses WAL, a second connection can read while the first one writes, and it sees committed data only. The expected answer is 0, because the row and the deletion are not committed yet. Afterwards the records must be b and other, and nothing may have been logged.

For the failing work, b's record is deleted and the work then returns "the record is still needed". I expect one error line carrying that text, no row for b, and b's record still in place because the transaction is undone. The work has to perform its deletion before it fails, since otherwise b's record would still be in place even without any rollback. One more insert, c, then shows that the connection still works and that b does not turn up later, because only rows refused for lack of space, or waiting behind such rows, are kept.

The disk cases use two refusals. With SQLITE_FULL, rows a and b wait, their records must still be there while the disk refuses, and the next insert must store both rows and remove both records, which leaves other. With SQLITE_IOERR_WRITE and EIO the rows are given up, so the history holds only after and the records stay as a, b and other. I check the records and not how often the work is called, because a refused commit probably means that the work has already run once and has to run again.

Both refusals should log two errors, one for each refused insert. FullDisk::install() has to run before the connections open, as the fault layer affects only connections opened after it. The introductory comment needs an update too, since rows are now also read back with for_each_entry and the raw connection also watches what has been committed. What I cannot confirm from the interface alone is the exact wording around the work's error text, so for that I look for the text anywhere in the captured log and count only the usual prefix.

@@ -1,9 +1,10 @@
 /*
  * Checks the history log against real SQLite files in temporary folders: opening, inserting,
  * querying, time stamps, and what becomes of rows when the disk has no room. Most tests open a
- * database, insert rows through history::insert and read them back with list_all or list_task;
- * what an insert could not do is read from the log lines captured on stderr. A raw SQLite
- * connection stands in for another program, to plant unusual rows or hold the write lock. The disk
+ * database, insert rows through history::insert and read them back with list_all, list_task or
+ * for_each_entry; what an insert could not do is read from the log lines captured on stderr. A raw
+ * SQLite connection stands in for another program, to plant unusual rows, hold the write lock or
+ * watch what has been committed. The disk
  * tests share one process-wide fault layer, which has to be installed before a connection opens
  * and set back to writable before the next step that needs to write.
  */
@@ -101,6 +102,22 @@
     return out;
 }
 
+// The entries for_each_entry handed over, and how it ended. Both are kept because a walk can hand
+// over some rows and still fail.
+struct Visit {
+    std::vector<HistoryEntry> entries;
+    quillmat::Status status;
+};
+
+// The visitor only copies: the entry it is given is reused for the next row, and it runs under the
+// lock of db, so it must not use db itself.
+Visit visit_all(history::HistoryDb& db, std::optional<std::string_view> task, std::uint32_t limit) {
+    Visit out;
+    out.status = history::for_each_entry(db, task, limit,
+                                         [&](const HistoryEntry& e) { out.entries.push_back(e); });
+    return out;
+}
+
 // Used with regex_match, which must match the whole string: "2026-03-08 14:05:09+08:00" fits,
 // while a trailing "Z" or fractions of a second do not.
 const std::regex TS_FORM(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2})");
@@ -144,6 +161,10 @@
     auto rows = history::list_all(db, 50);
     ASSERT_TRUE(rows) << rows.error().chain();
     ASSERT_EQ(rows->size(), 2u);
+    // Compared while the time stamps are still in place, so all eight fields count.
+    const auto walk = visit_all(db, std::nullopt, 50);
+    ASSERT_TRUE(walk.status) << walk.status.error().chain();
+    EXPECT_EQ(walk.entries, *rows);
     // The time of the insert is not known in advance, so only its form is checked. Clearing it
     // then lets the whole entry be compared with a fixed value.
     for (auto& e : *rows) {
@@ -190,6 +211,10 @@
         auto rows = c.task ? history::list_task(db, *c.task, c.limit) : history::list_all(db, c.limit);
         ASSERT_TRUE(rows) << rows.error().chain();
         EXPECT_EQ(srcs(*rows), c.want) << (c.task ? *c.task : "<all>") << " limit " << c.limit;
+        // Handed over one at a time, the rows must be the same ones in the same order.
+        const auto walk = visit_all(db, c.task, c.limit);
+        ASSERT_TRUE(walk.status) << walk.status.error().chain();
+        EXPECT_EQ(srcs(walk.entries), c.want) << "visiting " << (c.task ? *c.task : "<all>") << " limit " << c.limit;
     }
 }
 
@@ -242,6 +267,14 @@
         auto rows = history::list_task(db, "t", 10);
         ASSERT_FALSE(rows) << values;
         EXPECT_NE(rows.error().chain().find(needle), std::string::npos) << rows.error().chain();
+
+        // A walk has already handed over the rows ahead of the odd one when it fails. "newest" is
+        // such a row, while "good" lies behind the odd row and must not be reached.
+        history::insert(task_named("t"), db, "newest", "", 1, 1, "ok", "");
+        const auto walk = visit_all(db, "t", 10);
+        ASSERT_FALSE(walk.status) << values;
+        EXPECT_NE(walk.status.error().chain().find(needle), std::string::npos) << walk.status.error().chain();
+        EXPECT_EQ(srcs(walk.entries), std::vector<std::string>{"newest"}) << values;
     }
 }
 
@@ -402,6 +435,28 @@
 
 namespace {
 
+// Stands in for the step records of files: one record each for a, b and other. No test removes
+// "other", so a correct list of records is never empty and cannot be confused with a failed query.
+void make_records(RawDb& raw) {
+    raw.exec("CREATE TABLE steps (src TEXT NOT NULL)");
+    raw.exec("INSERT INTO steps (src) VALUES ('a'), ('b'), ('other')");
+}
+
+// The committed records in alphabetical order, separated by spaces.
+std::string records(RawDb& raw) {
+    return raw.scalar("SELECT group_concat(src, ' ') FROM (SELECT src FROM steps ORDER BY src)");
+}
+
+// Work for an insert: removes the record of src, but only if src is in the history table already.
+// Run ahead of its row it would remove nothing, so a record that is gone also shows the order.
+history::WithRow removes_record_of(const std::string& src) {
+    return [src](sqlite3* conn) -> std::string {
+        const auto sql = fmt::format("DELETE FROM steps WHERE src = '{}' AND src IN (SELECT src FROM history)", src);
+        if (sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(conn);
+        return "";
+    };
+}
+
 // Moves on by one character after each hit, so overlapping matches count too: "aa" is found twice
 // in "aaa".
 std::size_t count_of(const std::string& text, const std::string& needle) {
@@ -503,6 +558,83 @@
         // Comparing as text works because the fields run from year to second with fixed widths.
         // Equality is allowed, since both times can fall into the same second.
         EXPECT_LE((*rows)[3].ts, refused_ts);
+    }
+}
+
+TEST(History, WorkGivenWithARowHappensTogetherWithItOrNotAtAll) {
+    TempDir dir;
+    const auto path = dir / "history.db";
+    auto db = open_ok(path);
+    RawDb raw(path);
+    make_records(raw);
+
+    std::string rows_seen_outside;
+    testing::internal::CaptureStderr();
+    history::insert(task_named("t"), db, "a", "", 1, 0, "ok", "", [&](sqlite3* conn) {
+        const auto error = removes_record_of("a")(conn);
+        // Another connection sees committed rows only, so the row must not show there yet.
+        rows_seen_outside = raw.scalar("SELECT COUNT(*) FROM history");
+        return error;
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rows_seen_outside, "0");
+    EXPECT_EQ(records(raw), "b other");
+
+    // This work removes its record first and fails afterwards, so the removal has to be undone
+    // along with the row.
+    testing::internal::CaptureStderr();
+    history::insert(task_named("t"), db, "b", "", 1, 0, "ok", "", [](sqlite3* conn) {
+        const auto error = removes_record_of("b")(conn);
+        return error.empty() ? std::string("the record is still needed") : error;
+    });
+    const auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "[ERROR] Failed to write history: "), 1u) << err;
+    EXPECT_NE(err.find("the record is still needed"), std::string::npos) << err;
+    EXPECT_EQ(records(raw), "b other");
+
+    // The connection still works, and b is not held back for later: the disk did not refuse it.
+    history::insert(task_named("t"), db, "c", "", 1, 0, "ok", "");
+    auto rows = history::list_all(db, 10);
+    ASSERT_TRUE(rows) << rows.error().chain();
+    EXPECT_EQ(srcs(*rows), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(History, WorkOfARefusedRowIsDoneOnlyWhenTheRowIsWritten) {
+    testsupport::FullDisk::install();  // before any connection opens
+    struct Case {
+        const char* label;
+        int code;
+        int err;
+        std::vector<std::string> want;
+        std::string records_left;
+    };
+    // After a device error the rows are given up, so their records must stay.
+    const Case cases[] = {
+        {"database or disk is full", SQLITE_FULL, 0, {"after", "b", "a"}, "other"},
+        {"device failing", SQLITE_IOERR_WRITE, EIO, {"after"}, "a b other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const auto path = dir / "history.db";
+        auto db = open_ok(path);
+        RawDb raw(path);
+        make_records(raw);
+        testing::internal::CaptureStderr();
+        {
+            DiskFull full(c.code, c.err);
+            for (const char* src : {"a", "b"}) {
+                history::insert(task_named("t"), db, src, "", 1, 0, "ok", "", removes_record_of(src));
+            }
+            EXPECT_EQ(records(raw), "a b other");
+        }
+        history::insert(task_named("t"), db, "after", "", 1, 0, "ok", "");
+        const auto err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count_of(err, "[ERROR] Failed to write history: "), 2u) << err;
+        auto rows = history::list_all(db, 10);
+        ASSERT_TRUE(rows) << rows.error().chain();
+        EXPECT_EQ(srcs(*rows), c.want);
+        EXPECT_EQ(records(raw), c.records_left);
     }
 }
 
